The printer tests paint only a picture that is already on the clipboard. `Sheet::PaintClipboard` also takes a function that puts the picture there when the printer reaches it, and these tests leave that path unexercised. Please cover it: a picture copied during printing, several pictures across two pages, a copy that leaves the clipboard empty, and a second printing after the queue has refused the job. The test for an empty clipboard should also notice when something is painted where the picture would have been, because today it checks only the word. Keep the existing checks on place and size.

`PaintClipboard` has two forms of use. With a cell alone, the sheet paints whatever is on the clipboard. With a third argument, a `std::function<void()>` named `copy`, the picture is put there when the printer reaches that operation. The comment on `SheetPicture` in `core/Sheet.h` says exactly this, and adds that `copy` is empty when the picture is there already.

The picture test here uses only the first form. It builds a `QImage` of 192 by 96 pixels, gives it 7559 dots per metre, sets it on the clipboard, and calls `sheet.PaintClipboard(15, 3)`. If the printer ignored `copy`, or ran it at the wrong moment, that test would still pass.

The timing matters because the clipboard holds one picture at a time. A sheet with two pictures can only come out right if each copy runs just before its own painting. If the copies all ran first, every place would show the last picture. So I want a sheet whose pictures differ in shape, since two identical black rectangles could not reveal that mistake.

There is a second weakness in `anEmptyClipboardPaintsNothing`. It compares `Faults(sheet)` with an empty string, and its own comment admits that `Faults` checks only texts and rules. Suppose a black picture were painted at cell 15, 3 in spite of the empty clipboard. The word "solo" would still be in its place, `Faults` would still be empty, and the test would pass although its name says the opposite.

All of these cases have to look at a rendered page, so the way the picture test does that should be shared. Today it has a local `dark` lambda and six `QVERIFY` calls with coordinates worked out by hand. Copying that block into each new case would bury the difference between the cases, so I prefer a few helpers in the anonymous namespace. `CopyPicture` builds the black picture at the same 7559 dots per metre and sets it on the clipboard, and `PictureFault` examines the rectangle it should fill.

`PictureFault` returns a `QString` that is empty when all is well, which is the convention that `PrintedPdf::Faults` already follows. A failing `QCOMPARE` then shows which dot is wrong, whereas a bare boolean would say only that something is. The expected place comes in as a `QRect` in points. I leave the conversion from cells out of the helper, so that each case states its expected result independently.

The existing checks must survive the move. For the place (102, 48) with a size of 72 by 36, the right edge is 174 and the bottom edge is 84. Two dots inside the corners gives (104, 50) and (172, 82), and three dots outside the edges gives (99, 50), (104, 45), (177, 82) and (172, 87). Those are the six dots examined today. The helper also examines the other two corners, (172, 50) and (104, 82), which a filled rectangle must cover as well.

One case starts with the wrong picture on the clipboard on purpose. An upright picture of 96 by 192 pixels lies there first, and the sheet's own copy replaces it with the wide one. If the printer painted the stale picture, it would fill 36 by 72 points, from 102 to 138 across. The dot (104, 50) would be dark but (172, 50) would be light, and the comparison would report "light at 172, 50". With the copy run in time, the fault is empty.

The same case checks that `copied` is still false after the layout and before `PrintSheet`, and true afterwards. I do not count the calls, because the documented behaviour is about when the picture is put there, and the printed result already proves what matters. A second `PaintClipboard(40, 20)` without a copy should paint what the first one left, at 12 + 40 * 6 = 252 and 12 + 20 * 12 = 252 points.

For several pictures I put the wide one and the upright one on the first page and an upright one on the second. The upright picture at cell 15, 10 begins at 102, 132, well below the bottom edge of the first at 84, so the light dots around each are not disturbed by the other. Each page also carries a word, and `Faults` confirms that the texts stay where they belong. The second page matters because its copy has to run after the page break.

A copy may also leave nothing behind. I start that case with the wide picture on the clipboard and give the sheet a copy that clears it. The expected result is the same as for an empty clipboard: the word and no picture. A printer that read the clipboard before running the copy would paint the old picture, and this case would catch it.

To show that nothing is painted, testing a few dots is too weak, since a picture of another size could miss them. `IsLightFrom` therefore scans from the picture's corner to the far corner of the page and fails at the first dark dot. The word at cell 2, 2 begins at 24, 36 and is short, so it ends left of 102 and does not enter the scanned area. With the black picture wrongly painted at 102, 48, the scan would meet it and return false, whereas the present comparison stays empty.

The refusal test gains a picture too, because printing again after a failure is where a copy that runs only once would show. `PrintSheet` takes the sheet by const reference, so the same sheet should be printable twice with the same result. I clear the clipboard between the refused attempt and the accepted one, so the picture can only come from a fresh copy. I do not assert whether the copy ran during the refused attempt, since that depends on when the printer notices the refusal.

The checks on the error number and on the count of jobs in that test stay as they are, and the job that comes out is read once into a local, because `PrintedPdf::Next()` waits for the following job each time it is called. The printer's own code probably calls `copy` directly before it reads the clipboard; that still has to be confirmed by running these cases. They rest on the documented contract in the header, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include "support/WindowTest.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryFile>
 
 using namespace zelvia;
@@ -17,6 +19,64 @@
 {
 
 const SheetFont kFont{.name = "Times New Roman", .size = 12};
+
+// Black pictures in pixels, at 192 dots to the inch: an inch by half an inch, and the same upright.
+constexpr QSize kWide(192, 96);
+constexpr QSize kUpright(96, 192);
+
+// Pages are looked at with one dot to the point.
+constexpr int kDotsPerInch = 72;
+
+/// Puts a black picture of that size on the clipboard.
+void CopyPicture(const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setDotsPerMeterX(7559);
+    picture.setDotsPerMeterY(7559);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+bool IsDark(const QImage& page, const QPoint& dot)
+{
+    return qGray(page.pixel(dot)) < 128;
+}
+
+/// What is wrong with a black picture that should fill `place`, in points; empty when two dots inside each corner are
+/// dark and three dots outside each edge are light.
+QString PictureFault(const QImage& page, const QRect& place)
+{
+    const int left = place.x();
+    const int top = place.y();
+    const int right = left + place.width();
+    const int bottom = top + place.height();
+    for (const QPoint dot : {QPoint(left + 2, top + 2), QPoint(right - 2, top + 2), QPoint(left + 2, bottom - 2),
+                             QPoint(right - 2, bottom - 2)}) {
+        if (!IsDark(page, dot)) {
+            return QStringLiteral("light at %1, %2").arg(dot.x()).arg(dot.y());
+        }
+    }
+    for (const QPoint dot : {QPoint(left - 3, top + 2), QPoint(left + 2, top - 3), QPoint(right + 3, bottom - 2),
+                             QPoint(right - 2, bottom + 3)}) {
+        if (IsDark(page, dot)) {
+            return QStringLiteral("dark at %1, %2").arg(dot.x()).arg(dot.y());
+        }
+    }
+    return {};
+}
+
+/// True when the page has no dark dot from this corner to its right and lower edges.
+bool IsLightFrom(const QImage& page, int left, int top)
+{
+    for (int y = top; y < page.height(); ++y) {
+        for (int x = left; x < page.width(); ++x) {
+            if (IsDark(page, QPoint(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The number of the run-time error that printing throws, or 0 when the sheet is printed.
 int ErrorOf(const Sheet& sheet)
@@ -130,26 +190,52 @@
 
     void thePictureOfTheClipboardInItsOwnSize()
     {
-        // An inch by half an inch, at 192 dots to the inch.
-        QImage picture(192, 96, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        picture.setDotsPerMeterX(7559);
-        picture.setDotsPerMeterY(7559);
-        QGuiApplication::clipboard()->setImage(picture);
+        CopyPicture(kWide);
         Sheet sheet(Orientation::Landscape, kFont);
         sheet.PaintClipboard(15, 3);
         PrintSheet(sheet);
-        constexpr int dotsPerInch = 72;
-        const QImage page = PrintedPdf::Next().Picture(0, dotsPerInch);
+        const QImage page = PrintedPdf::Next().Picture(0, kDotsPerInch);
         // From (12 + 15 * 6, 12 + 3 * 12) = (102, 48) to (174, 84).
-        const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-        // Two dots inside each corner are dark and three dots outside each edge are light.
-        QVERIFY(dark(104, 50));
-        QVERIFY(dark(172, 82));
-        QVERIFY(!dark(99, 50));
-        QVERIFY(!dark(104, 45));
-        QVERIFY(!dark(177, 82));
-        QVERIFY(!dark(172, 87));
+        QCOMPARE(PictureFault(page, QRect(102, 48, 72, 36)), QString());
+    }
+
+    void aPictureThatTheSheetCopies()
+    {
+        // The sheet's own picture takes the place of this one, but not before the sheet is printed.
+        CopyPicture(kUpright);
+        bool copied = false;
+        Sheet sheet(Orientation::Landscape, kFont);
+        sheet.PaintClipboard(15, 3, [&] {
+            copied = true;
+            CopyPicture(kWide);
+        });
+        // Without a copy of its own, this one paints what the first has left there.
+        sheet.PaintClipboard(40, 20);
+        QVERIFY(!copied);
+        PrintSheet(sheet);
+        const QImage page = PrintedPdf::Next().Picture(0, kDotsPerInch);
+        QVERIFY(copied);
+        QCOMPARE(PictureFault(page, QRect(102, 48, 72, 36)), QString());
+        QCOMPARE(PictureFault(page, QRect(252, 252, 72, 36)), QString());
+    }
+
+    void severalPicturesEachInItsTurn()
+    {
+        Sheet sheet(Orientation::Portrait, kFont);
+        sheet.Print(2, 2, "prima");
+        sheet.PaintClipboard(15, 3, [] { CopyPicture(kWide); });
+        sheet.PaintClipboard(15, 10, [] { CopyPicture(kUpright); });
+        sheet.NewPage();
+        sheet.Print(2, 2, "seconda");
+        sheet.PaintClipboard(15, 3, [] { CopyPicture(kUpright); });
+        PrintSheet(sheet);
+        const PrintedPdf pdf = PrintedPdf::Next();
+        QCOMPARE(pdf.Pages().size(), 2);
+        QCOMPARE(pdf.Faults(sheet), QString());
+        const QImage first = pdf.Picture(0, kDotsPerInch);
+        QCOMPARE(PictureFault(first, QRect(102, 48, 72, 36)), QString());
+        QCOMPARE(PictureFault(first, QRect(102, 132, 36, 72)), QString());
+        QCOMPARE(PictureFault(pdf.Picture(1, kDotsPerInch), QRect(102, 48, 36, 72)), QString());
     }
 
     void anEmptyClipboardPaintsNothing()
@@ -159,23 +245,44 @@
         sheet.Print(2, 2, "solo");
         sheet.PaintClipboard(15, 3);
         PrintSheet(sheet);
+        const PrintedPdf pdf = PrintedPdf::Next();
         // Faults checks only texts and rules, so this finds the one word in its place.
-        QCOMPARE(PrintedPdf::Next().Faults(sheet), QString());
+        QCOMPARE(pdf.Faults(sheet), QString());
+        // The word ends left of where the picture would begin.
+        QVERIFY(IsLightFrom(pdf.Picture(0, kDotsPerInch), 102, 48));
+    }
+
+    void aCopyThatLeavesNothingPaintsNothing()
+    {
+        // The picture that was there before must not come out in its stead.
+        CopyPicture(kWide);
+        Sheet sheet(Orientation::Portrait, kFont);
+        sheet.Print(2, 2, "solo");
+        sheet.PaintClipboard(15, 3, [] { QGuiApplication::clipboard()->clear(); });
+        PrintSheet(sheet);
+        const PrintedPdf pdf = PrintedPdf::Next();
+        QCOMPARE(pdf.Faults(sheet), QString());
+        QVERIFY(IsLightFrom(pdf.Picture(0, kDotsPerInch), 102, 48));
     }
 
     void aQueueThatRefusesJobs()
     {
         Sheet sheet(Orientation::Portrait, kFont);
         sheet.Print(2, 2, "rifiutato");
+        sheet.PaintClipboard(15, 3, [] { CopyPicture(kWide); });
         Queue("cupsreject", {QStringLiteral("zelvia")});
         const int before = PrintedPdf::Jobs();
         // The queue "zelvia" refuses jobs: printing fails with 482, and the refused job never
         // comes out.
         QCOMPARE(ErrorOf(sheet), 482);
         Queue("cupsaccept", {QStringLiteral("zelvia")});
+        // The second printing has to copy the picture anew.
+        QGuiApplication::clipboard()->clear();
         QCOMPARE(ErrorOf(sheet), 0);
         // Only the one that was taken comes out.
-        QCOMPARE(PrintedPdf::Next().Faults(sheet), QString());
+        const PrintedPdf pdf = PrintedPdf::Next();
+        QCOMPARE(pdf.Faults(sheet), QString());
+        QCOMPARE(PictureFault(pdf.Picture(0, kDotsPerInch), QRect(102, 48, 72, 36)), QString());
         QCOMPARE(PrintedPdf::Jobs(), before + 1);
     }
 
